When the phone dial is let go after only a slight turn, it turns back and comes to rest with the same full-volume sounds as after a whole number. A small nudge therefore ends in a loud clunk. Make both sounds quieter for short turns, in proportion to how far the dial was turned, but still audible. Turns long enough to dial a number should sound as they do today.

On release, `onMUp` plays `kReturning` through the plain `kit::play`, which means volume 1, and `updateUnwind` plays `kReturned` the same way once the dial is at rest. Neither call looks at how far the dial had been turned. `RotaryDial` unwinds 5 degrees a frame, so a dial released at 7 degrees rests on its second unwinding frame. The player hears a fragment of the returning sound at full volume, then a full-volume landing, for a movement that is barely noticeable.

The natural measure of loudness is the turn at release, and `kit::play` already has an overload that takes a volume. I want full volume from the shortest turn that can dial, so that dialled numbers keep their present sound. The last hole ends at 75 + 10 * 31 = 385 degrees, which is 25 degrees past a full circle, and the stop is at 60, so that shortest turn is 35 degrees. I derive it from the `RotaryDial` constants rather than writing 35, so it follows the hole layout if that changes. Below it, the volume rises linearly from 0.2. Skipping the sounds for short turns would be simpler, but then a dial that visibly moves would be silent.

The landing happens some frames after the release, when `m_dial.turn()` has already gone back to 0, so the volume has to be carried over. The returning sound is held in `m_pSound` for exactly that time, and `CSound` keeps the volume given by its caller in `m_nBaseVolume`. I read it from there just before `clearRewindSound` empties the pointer, which avoids a second piece of state that could disagree with the sound. This relies on `kit::play` passing its volume on to the sound, which it probably does through `CSoundManager::playSound`. If `m_pSound` is empty, because there is no sound manager or something called `clearRewindSound` during the return, the landing uses volume 1 as it does now.

With a release at 7 degrees, the present code plays both sounds at volume 1; the new code gives 0.2 + 0.8 * 7 / 35 = 0.36 for both. With a release at 120 degrees that does not reach the stop, both stay at 1, because 120 is above 35. A release without a turn under way still returns early, and one with the dial at rest has `returning` false, so neither plays anything. I read the turn before calling `release()`, so the volume does not depend on what that call does to the dial's state.

A test should release the dial at a small turn and check that `m_pSound->m_nBaseVolume` is below 1 and not under 0.2, then let it unwind and check that the landing sound has the same volume. A second case should drag to the stop from the last hole and expect volume 1 for both sounds, with the hole still passed to the callback.

@@ -18,6 +18,19 @@
 const kit::Sound kTick{"phonedial", "SFX/mainbedroom_scene/phone_dial.ogg"};
 const kit::Sound kReturning{"phone_dial_returning", "SFX/mainbedroom_scene/phone_dial_returning.ogg"};
 const kit::Sound kReturned{"phone_dial_returned", "SFX/mainbedroom_scene/phone_dial_returned.ogg"};
+
+// The shortest turn that can dial: from the far edge of the last hole, which lies past a full
+// circle, to the finger stop.
+constexpr double kShortestDialTurn =
+    RotaryDial::kStopAngle + 360 - (RotaryDial::kFirstHole + RotaryDial::kHoleCount * RotaryDial::kHoleSpan);
+// The volume of a dial let go hardly off its rest.
+constexpr double kQuietestReturn = 0.2;
+
+// How loud the dial turns back from that turn: full for any turn that can dial, quieter for a nudge.
+double returnVolume(double turn) {
+    if (turn >= kShortestDialTurn) return 1.0;
+    return kQuietestReturn + (1.0 - kQuietestReturn) * turn / kShortestDialTurn;
+}
 } // namespace
 
 CPhoneDial::CPhoneDial(std::shared_ptr<flash::display::MovieClip> clip, DialFunc onDialled)
@@ -67,16 +80,21 @@
     const bool atRest = m_dial.unwind();
     showTurn();
     if (!atRest) return;
+    // The dial lands as loud as it turned back; the held sound still knows that volume. Without a
+    // held sound it lands at full volume.
+    const double volume = m_pSound ? m_pSound->m_nBaseVolume : 1.0;
     clearRewindSound();
-    kit::play(kReturned);
+    kit::play(kReturned, volume);
 }
 
 void CPhoneDial::onMUp() {
+    // Read before the release: how far the dial has to turn back.
+    const double turn = m_dial.turn();
     const std::optional<RotaryDial::Release> release = m_dial.release();
     if (!release) return;
     if (release->returning) {
         clearRewindSound();
-        m_pSound = kit::play(kReturning);
+        m_pSound = kit::play(kReturning, returnVolume(turn));
     }
     // Last: the owner may leave the scene, which disposes of this dial.
     if (release->hole)
